Error text has no wording for the codes that the MOF compiler of Windows Management Instrumentation returns, 0x80044001 to 0x80044031. When the system has no message for such a code, a log line gives only the number in decimal and hex, although the platform publishes an English description for it, just as it does for the management codes we already explain. Please give these codes their published descriptions too, so that a syntax error in a MOF file can be understood from the log. A message from the system must still win, and texts for other codes must stay as they are.

The header comment describes the order in which a code is explained. The platform's message lookup comes first, the fixed tables come second, and a line that names the code in decimal and hex comes last. The tables exist because some components publish descriptions that the system's own message table lacks. At present there are two of them, and the comment on componentErrorText gives their ranges: 0x80005000 to 0x80005014 for directory services, and 0x80041001 to 0x8004108A for management instrumentation.

The comment on kManagementErrors says that it holds the codes of wbemcli.h in their order. That is too broad, because the static_assert ends the table at 0x8004108A, while the same platform header also defines a block for the MOF compiler that starts at 0x80044001. Those codes concern things like a missing semicolon, a duplicate qualifier or a bad include file. They are exactly the errors whose bare number helps nobody, since the person who reads it has to look it up before correcting a text file.

Take 0x80044002 as an example, and assume that the system has no message for it. The management lookup computes 0x80044002 - 0x80041001, which is 0x3001 or 12289, and that is far beyond the 138 entries of kManagementErrors. The function reaches its final return and gives an empty view, so the reader gets the line that names the code as 2147762178 and 0x80044002. With the new table, the difference from 0x80044001 is 1, and the result is "Expected semicolon or '='."

The obvious alternative is to extend kManagementErrors up to 0x80044031. I reject it because the index is the distance from the first code, so the stretch between 0x8004108A and 0x80044001 would need 12150 empty placeholders. Placeholders are reasonable for the handful of unassigned codes inside a block, but not for a gap of that size. A separate table, kMofErrors, with its own first code, kFirstMofError, keeps the direct indexing and costs nothing for the codes in between.

I also consider asking the management component for its text at run time. That would need a system interface beyond the platform lookup, and it would make the wording depend on the machine just when something is already failing. The module has settled on fixed English texts for this situation, and a third table follows that decision. A map from code to text is not needed either, because the MOF codes are consecutive and every one of the 49 has a description.

The main risk with a positional table is a lost or doubled line, which would shift all later descriptions by one code without any visible failure. The existing static_assert guards against that by tying the entry count to the last code, and I give kMofErrors the same check: 0x80044031 - 0x80044001 + 1 is 0x31, or 49 entries. The count cannot catch two swapped lines, so I also place marks at 0x80044010, 0x80044020 and 0x80044030, which let a reviewer compare the order with the platform header in short stretches.

The lookup in componentErrorText has the same form as the management one. It tests error >= kFirstMofError before it subtracts, so a smaller unsigned code cannot wrap around to a large difference, and then it compares the difference with std::size(kMofErrors). The code 0x80044031 gives index 48 and gets the text about #pragma deleteinstance and #pragma deleteclass. The code 0x80044032 gives 49, fails the size test and still ends at the empty view. The ranges do not overlap, so the order of the lookups does not influence any result.

The contents of the texts matter for one caller-side reason. Str can format with %m standing for the text of an error code, and its interface says that this text is inserted into the format, so a percent sign in it would be read as a conversion. The MOF descriptions contain quotes, brackets, number signs and vertical bars, but no percent sign, so they are safe there. The quotes only need escaping in the source.

Two entries look like a mistake and are not meant as one: 0x80044010 and 0x80044013 both say "Namespace path syntax is not valid." I take that repetition from the published descriptions as I know them. The wording of all entries should still be compared with the platform's documentation during review, because no compile-time check can judge it.

Several comments become false with a third table, so they have to change as well. The header comment speaks of two tables and of neither having a text, and the note above the static_assert of kManagementErrors says "outside both tables". The comment on kManagementErrors now names its actual range instead of claiming the whole header, and the one on componentErrorText gains the MOF range. The remark at the final return gets 0x80044032 as a further example of a code that lands there.

For callers, the difference is limited to the codes from 0x80044001 to 0x80044031 for which the system has no message. They receive a description where they used to receive the line with the number, and the number is then probably absent from the log unless the caller writes it separately. Anyone who searches logs for that line with one of these codes would notice. I accept this because the management codes already go through the same function, and treating the two blocks differently would be harder to explain.

A test should pin down the edges of the new range: 0x80044001 gives "Expected a qualifier name." and 0x80044031 gives the last entry, while 0x80044000 and 0x80044032 still give the line with the number. One code from the middle, such as 0x80044010, also helps, because it confirms that the marks and the indexes agree. These checks need a platform lookup that reports no message for the codes, which the minimal native implementation probably does, but that has to be checked before the tests rely on it.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric error code into text appended to a Str. appendErrorText asks the platform's
- * message lookup first, and only when that fails does it fall back to two fixed tables, each
- * indexed by the code's distance from the table's first code. When neither table has a text, it
+ * message lookup first, and only when that fails does it fall back to three fixed tables, each
+ * indexed by the code's distance from the table's first code. When none of them has a text, it
  * writes a line naming the code in decimal and hex. A message the system does give loses its
  * trailing line breaks and is converted from UTF-16, unless it is longer than the limit, in which
  * case only its length is written. The static_asserts tie each table's size to its last code, so
@@ -21,6 +21,8 @@
 constexpr unsigned kFirstDirectoryError = 0x80005000;
 // The management table starts one above a round value, so its index 0 is the code ending in 1001.
 constexpr unsigned kFirstManagementError = 0x80041001;
+// The MOF table starts one above a round value too: its index 0 is the code ending in 4001.
+constexpr unsigned kFirstMofError = 0x80044001;
 
 /// Active Directory Service Interfaces, the codes of adserr.h in their order.
 constexpr std::string_view kDirectoryErrors[] = {
@@ -50,8 +52,8 @@
 // added fails to compile instead of shifting every later text by one code.
 static_assert(std::size(kDirectoryErrors) == 0x80005014 - kFirstDirectoryError + 1);
 
-/// Windows Management Instrumentation, the codes of wbemcli.h in their order; a code not given out has no
-/// text.
+/// Windows Management Instrumentation, the codes of wbemcli.h from 0x80041001 to 0x8004108A in their order;
+/// a code not given out has no text.
 constexpr std::string_view kManagementErrors[] = {
     // 0x80041001
     "Call failed.",
@@ -226,12 +228,73 @@
 };
 // 0x8004108A - 0x80041001 + 1 is 0x8A, 138 entries. The empty strings hold the places of codes
 // without a text, so the indexes of every code behind them stay right; for such a code
-// componentErrorText returns empty, just as for one outside both tables.
+// componentErrorText returns empty, just as for one outside all tables.
 static_assert(std::size(kManagementErrors) == 0x8004108A - kFirstManagementError + 1);
 
-/// The platform's published English description of a directory service error (0x80005000 to 0x80005014) or a
-/// management instrumentation error (0x80041001 to 0x8004108A), which the system's own message table lacks;
-/// empty for any other code.
+/// The MOF compiler of Windows Management Instrumentation, its codes of wbemcli.h in their order.
+constexpr std::string_view kMofErrors[] = {
+    // 0x80044001
+    "Expected a qualifier name.",
+    "Expected semicolon or '='.",
+    "Expected an opening brace.",
+    "Missing closing brace or an illegal array element.",
+    "Expected a closing bracket.",
+    "Expected closing parenthesis.",
+    "Numeric value out of range or strings without quotes.",
+    "Expected a type identifier.",
+    "Expected an open parenthesis.",
+    "Unexpected token in the file.",
+    "Unrecognized or unsupported type identifier.",
+    "Expected property or method name.",
+    "Typedefs and enumerated types are not supported.",
+    "Only a reference to a class object can have an alias value.",
+    "Unexpected array initialization. Arrays must be declared with [].",
+    // 0x80044010
+    "Namespace path syntax is not valid.",
+    "Duplicate amendment specifiers.",
+    "#pragma must be followed by a valid keyword.",
+    "Namespace path syntax is not valid.",
+    "Unexpected character in class name must be an identifier.",
+    "The value specified cannot be made into the appropriate type.",
+    "Dollar sign must be followed by an alias name as an identifier.",
+    "Class declaration is not valid.",
+    "The instance declaration is not valid. For example, it must start with \"instance of\".",
+    "Expected dollar sign. An alias in the form \"$name\" must follow the \"as\" keyword.",
+    "\"CIMTYPE\" qualifier cannot be specified directly in a MOF file. Use standard type notation.",
+    "Duplicate property name was found in the MOF.",
+    "Namespace syntax is not valid. References to other servers are not allowed.",
+    "Value out of range.",
+    "The file is not a valid text MOF file or binary MOF file.",
+    "Embedded objects cannot be aliases.",
+    // 0x80044020
+    "NULL elements in an array are not supported.",
+    "Qualifier was used more than once on the object.",
+    "Expected a flavor type such as ToInstance, ToSubClass, EnableOverride, or DisableOverride.",
+    "Combining EnableOverride and DisableOverride on same qualifier is not legal.",
+    "An alias cannot be used twice.",
+    "Combining Restricted, and ToInstance or ToSubClass is not legal.",
+    "Methods cannot return array values.",
+    "Arguments must have an In or Out qualifier.",
+    "Flags syntax is not valid.",
+    "The final brace and semi-colon for a class are missing.",
+    "A CIM version 2.2 feature is not supported for a qualifier value.",
+    "The CIM version 2.2 data type is not supported.",
+    "The delete instance syntax is not valid. It should be #pragma DeleteInstance(\"instancepath\", "
+    "FAIL|NOFAIL).",
+    "The qualifier syntax is not valid. It should be qualifiername:type=value,scope(class|instance), "
+    "flavorname.",
+    "The qualifier is used outside of its scope.",
+    "Error creating temporary file. The temporary file is an intermediate stage in the MOF compilation.",
+    // 0x80044030
+    "A file included in the MOF by the preprocessor command #include is not valid.",
+    "The syntax for the preprocessor commands #pragma deleteinstance or #pragma deleteclass is not valid.",
+};
+// 0x80044031 - 0x80044001 + 1 is 0x31, 49 entries; every code in this range has a text.
+static_assert(std::size(kMofErrors) == 0x80044031 - kFirstMofError + 1);
+
+/// The platform's published English description of a directory service error (0x80005000 to 0x80005014), a
+/// management instrumentation error (0x80041001 to 0x8004108A) or a MOF compiler error (0x80044001 to
+/// 0x80044031), which the system's own message table lacks; empty for any other code.
 std::string_view componentErrorText(unsigned error)
 {
     // The index is the unsigned difference from the first code, for example 0x80005003 -
@@ -246,8 +309,12 @@
     if (error >= kFirstManagementError && error - kFirstManagementError < std::size(kManagementErrors)) {
         return kManagementErrors[error - kFirstManagementError];
     }
-    // Codes between the tables and codes beyond either end, such as 0x80005015 or 0x8004108B, land
-    // here. The result is an empty view, which appendUnknown tests for.
+    // For example 0x80044002 - 0x80044001 = 1, the missing semicolon.
+    if (error >= kFirstMofError && error - kFirstMofError < std::size(kMofErrors)) {
+        return kMofErrors[error - kFirstMofError];
+    }
+    // Codes between the tables and codes beyond either end, such as 0x80005015, 0x8004108B or
+    // 0x80044032, land here. The result is an empty view, which appendUnknown tests for.
     return {};
 }
 
